In `path_operation`, `join` and `resolve` share one branch that tests the operation name a second time halfway through. The steps that ask the system for the current and the temporary folder are written out by hand inside the branches that need them. The `path` argument is held as text and turned into a path again in several branches. This makes it hard to see what a given operation or folder name answers. Each of these cases should read as its own short answer. Results, error texts and the order in which errors are found must stay as they are.

The branch for `join` and `resolve` does three jobs at once. It reads the `paths` list, it decides where the joining starts, and it joins and normalizes. The second job depends on which of the two names came in, so the code compares `operation` with "resolve" again inside a condition that has already compared it. `joined` begins as an empty path and is sometimes overwritten before the loop. To learn what `join` does, a reader has to subtract the `resolve` part from the block.

The middle of that branch is also a system lookup in the `std::error_code` style: declare the code, call `fs::current_path(error)`, test it, convert it with `Error::from_os_error`. The "Temp" case of `base_directory` has the same four steps around `temp_directory_path`. The rest of the program has `ErrorOr` and `TRY` for exactly this, and the `paths` list is already read that way. The out-parameter form belongs at the boundary with the standard library, not in the middle of a list of names.

The third awkward point is the type of `path`. It is a `std::string`, and `normalize`, `basename`, `dirname`, `extname` and `is_absolute` each wrap it as `fs::path(path)` before doing anything. The wrapping says nothing about the operation and hides the one member call that matters. If the variable is a `fs::path` from the start, `dirname` is simply `path.parent_path()` and `is_absolute` is `path.is_absolute()`.

So I give the two lookups their own functions, `current_folder` and `temporary_folder`, both returning `ErrorOr<fs::path>`. "Temp" then returns `temporary_folder()` directly, because `base_directory` has the same return type. `resolve` takes its start through `TRY(current_folder())`. The remark about a TMPDIR that names no folder moves with the code it explains, since the non-throwing overload is still what makes that remark true.

The work that `join` and `resolve` really share goes into `joined_path`, which takes the starting path and the parts, appends each part and answers the normalized text. The two operations become two branches that differ in one visible thing: `join` passes an empty `fs::path`, and `resolve` passes the current folder. The remark that an absolute part replaces everything before it now stands on the helper, because it holds for both operations and not just for `resolve`.

I considered turning the whole chain of comparisons into a table of names and functions. That would give every one-line operation a signature, a body and a table row, which is more to read than a condition and a return. The chain itself is not the difficulty; what is packed into some of its branches is. I also considered one helper that takes the lookup as a function pointer. Taking the address of a standard library function is something the standard does not promise to support, and two five-line bodies are easy enough to read.

The order of failures in `resolve` needs care. Today the `paths` argument is checked before the current folder is asked for, so a call with a bad list gets the argument error even when the current folder is gone. I keep that order by reading `parts` first and calling `current_folder` second. A comment on the branch says so, because swapping the two lines would look harmless to someone tidying up later.

The argument errors also name the command. `string_list_argument` receives `operation`, and I pass the same value in both new branches. For `resolve` with `paths` set to 3, the text is "invalid args `paths` for command `resolve`: invalid type: integer `3`, expected a sequence", before and after. For `join` the same text carries `join`. Nothing in the helper touches these texts, since it only runs once the list has been read successfully.

Two inputs show that the answers stay put. For `join` with ["a", "/b", "c"], the present loop goes from an empty path to "a", then "/b", then "/b/c", and `joined_path` takes the same steps to "/b/c". For `resolve` with ["x", "..", "y"] and a current folder of /home/u, both forms build /home/u/x/../y and normalize it to /home/u/y. An empty list gives "" for `join`, and the normalized current folder for `resolve`.

Changing the type of `path` is safe for the same reason the wrapping was. On Linux a `fs::path` keeps the string it is built from unchanged, so building it once at the top or once per branch gives the same object. A missing `path` still arrives as "" and becomes an empty path, whose normal form is "". In `basename`, `base` stays a `std::string`, so the handling of `ext` after it works on the same type. The `resolve_directory` branch probably tests `path` for emptiness and appends it to the folder; `fs::path` supports both, but I still have to check that line against the new type.

The `fs` alias has to be visible to the helpers as well, so it moves out of `path_operation` into the unnamed namespace in front of `base_directory`. That also keeps the new functions private to this translation unit. `joined_path` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The signatures of `base_directory` and `path_operation` do not change, and the service and the tests that call them need no adjustment.

Since nothing observable changes, the tests should pin the behaviour on both sides of the split. Useful cases are `join` and `resolve` with an absolute part in the middle, both with an empty list, and both with a `paths` value that is not a list, checking the command named in the text. One case should set TMPDIR to a folder that does not exist and expect "Temp" to answer an error without throwing. Another should run `resolve` with a bad list from a removed current folder and expect the argument error.

@@ -13,8 +13,35 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The current folder may have been removed; that is the call's error too.
+ErrorOr<fs::path> current_folder()
+{
+    std::error_code error;
+    auto folder = fs::current_path(error);
+    if (error)
+        return Error::from_os_error(error.value());
+    return folder;
+}
+
+// A TMPDIR that names no folder is the call's error, not a throw.
+ErrorOr<fs::path> temporary_folder()
+{
+    std::error_code error;
+    auto folder = fs::temp_directory_path(error);
+    if (error)
+        return Error::from_os_error(error.value());
+    return folder;
+}
+
+}
 
 ErrorOr<std::filesystem::path> base_directory(nlohmann::json const& name, AppFolders const& folders)
 {
@@ -27,14 +54,8 @@
             return folders.state;
         if (text == "AppCache")
             return folders.cache;
-        if (text == "Temp") {
-            // A TMPDIR that names no folder is the call's error, not a throw.
-            std::error_code error;
-            auto temporary = std::filesystem::temp_directory_path(error);
-            if (error)
-                return Error::from_os_error(error.value());
-            return temporary;
-        }
+        if (text == "Temp")
+            return temporary_folder();
         if (text == "Home")
             return std::filesystem::path(g_get_home_dir());
     }
@@ -43,6 +64,15 @@
 }
 
 namespace {
+
+// Appends the parts to `joined` and normalizes. An absolute part replaces everything before it, so
+// ["a", "/b", "c"] gives "/b/c".
+nlohmann::json joined_path(fs::path joined, std::vector<std::string> const& parts)
+{
+    for (auto const& part : parts)
+        joined /= part;
+    return nlohmann::json(joined.lexically_normal().string());
+}
 
 std::string text_argument(nlohmann::json const& args, char const* key)
 {
@@ -55,28 +85,22 @@
 
 std::optional<ErrorOr<nlohmann::json>> path_operation(std::string_view operation, nlohmann::json const& args, AppFolders const& folders)
 {
-    namespace fs = std::filesystem;
-    std::string path = text_argument(args, "path");
-    if (operation == "join" || operation == "resolve") {
+    fs::path path = text_argument(args, "path");
+    if (operation == "join") {
         // TRY returns the argument error from this function at once.
         auto parts = TRY(base::string_list_argument(args, operation, "paths"));
-        fs::path joined;
-        if (operation == "resolve") {
-            std::error_code error;
-            // resolve starts from the current folder. An absolute part replaces everything before
-            // it, so ["a", "/b", "c"] gives "/b/c".
-            joined = fs::current_path(error);
-            if (error)
-                return Error::from_os_error(error.value());
-        }
-        for (auto const& part : parts)
-            joined /= part;
-        return nlohmann::json(joined.lexically_normal().string());
+        return joined_path(fs::path(), parts);
+    }
+    if (operation == "resolve") {
+        // The parts are read first, so a bad argument is answered before a missing current folder.
+        auto parts = TRY(base::string_list_argument(args, operation, "paths"));
+        auto start = TRY(current_folder());
+        return joined_path(std::move(start), parts);
     }
     if (operation == "normalize")
-        return nlohmann::json(fs::path(path).lexically_normal().string());
+        return nlohmann::json(path.lexically_normal().string());
     if (operation == "basename") {
-        std::string base = fs::path(path).filename().string();
+        std::string base = path.filename().string();
         std::string ext = text_argument(args, "ext");
         // The ext is cut only when something would remain: "file.txt" with ".txt" gives "file",
         // while ".txt" with ".txt" stays ".txt".
@@ -85,15 +109,15 @@
         return nlohmann::json(base);
     }
     if (operation == "dirname")
-        return nlohmann::json(fs::path(path).parent_path().string());
+        return nlohmann::json(path.parent_path().string());
     if (operation == "extname") {
-        auto ext = fs::path(path).extension().string();
+        auto ext = path.extension().string();
         // extension() keeps the dot, which is dropped here: "a.tar.gz" gives "gz", and ".bashrc"
         // has no extension, so it gives "".
         return nlohmann::json(ext.empty() ? ext : ext.substr(1));
     }
     if (operation == "is_absolute")
-        return nlohmann::json(fs::path(path).is_absolute());
+        return nlohmann::json(path.is_absolute());
     if (operation == "resolve_directory") {
         auto directory = TRY(base_directory(args.value("directory", nlohmann::json()), folders));
         // An empty path answers the folder itself, and "x/./y" under it gives folder/x/y.
